vexlo-bench-chart takes whatever its command line says without checking it. A misspelt option, or an option whose value is missing, is ignored. Text that is no number counts as 0, `--rounds 0` leaves no phase to run, and a refresh index the tester's list lacks is still printed as the poll period. A run can therefore take minutes and report figures for a setup nobody asked for. Unknown options, missing values, and values that are not whole numbers or are out of range should end the program before anything is measured, with a message, the usage and exit code 1. Valid command lines should work as before.

The benchmark exists to print a ratio that somebody compares with an earlier one, so the setup behind the number matters as much as the number. Today the command line goes through two loops in `main`. The first looks for the four options that carry a value and converts each value with `std::atoi`. The second looks for `--full-history` anywhere among the arguments. Neither loop has a branch for an argument it does not know, so a mistake passes without a word.

There are several distinct faults here. The first loop runs while `i + 1 < argc`, so a value option in last position is never examined: `--full-history --phase` runs with the default 20 seconds. A misspelt `--round 5` matches no `strcmp`, and the run does 3 rounds. `std::atoi` gives 0 for text without leading digits and stops at the first character that is not a digit, so `--phase 0.5` becomes 0 seconds and `--phase 20s` becomes 20.

The worst case is zero or negative rounds. The loop that fills `phases` then adds nothing, yet the warm-up timer still calls `startPhase()`, which reads `phases[current].chart` from an empty vector. That is undefined behaviour, and in practice probably a crash after the warm-up. `--rounds abc` ends up in the same place, because `abc` converts to 0.

The refresh index misleads more quietly. It goes to `ComboSetCurSel`, whose contract in the window layer is to return `CB_ERR` for a bad index, and the result is not looked at. The last line of output then computes the period from the number typed, not from the list. The tester's list holds `kRefreshRateCount` items, which is 10, so index 12 names no item. The report nevertheless says "poll every 13000 ms", while the tester polls at some other rate, or perhaps not at all.

The span index has the same weakness. `kChartSpans` has four entries, so 0 to 3 are meaningful, but 4 is passed to the combo box and `OnCbnSelchangeSpan` runs on whatever selection results. A negative index skips the block altogether and leaves the default span, although the user has asked for something else.

I put the parsing into one function that runs before `Simulation` is created. It makes a single pass over the arguments. `--full-history` sets its flag, and any other argument must be one of the value options, must be followed by a value, and that value must be a whole number within the option's range. The first violation prints the reason to stderr, then `main` prints the usage and returns 1, the code this program already uses when the simulation cannot start.

The smaller alternative is to clamp bad values or fall back to the defaults. I reject it because it keeps the real problem: the user typed one setup and gets figures for another. Checking the result of `ComboSetCurSel` would catch the two indexes, but only once the window is up, and the chart's span is first set when a chart phase begins. It would also do nothing for rounds or the phase length.

The four value options differ only in name, target and range, so a small table describes them, with a pointer to the member each one sets. The ranges come from what the program already knows. The refresh index runs to `kRefreshRateCount - 1`, and the span index to the size of `kChartSpans` less one. If either list grows, the accepted range grows with it, and the error message quotes the same bounds that the check uses.

The phase length needs an upper bound as well, because `phaseTimer.start` receives the seconds multiplied by 1000 as an `int`. The bound is therefore the largest `int` divided by 1000, which is 2147483 seconds. `--phase 3000000` overflows that multiplication today and is refused from now on. For rounds I set no tighter limit than the range of `int`, since any smaller figure would be my own invention and could refuse a run that works today.

For the conversion I use `std::strtoll` with its end pointer. Requiring that something was read and that the text ends there rejects the empty string, `abc`, `0.5` and `20s`. A number too large for `long long` comes back as its limit, which lies outside every range in the table, so `errno` needs no separate check. Like `atoi`, it accepts a leading plus sign, so `+3` stays valid.

The order relative to `QApplication` matters. Its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Since unknown arguments are now errors, the parsing has to stay after that constructor, otherwise a legitimate Qt option would be refused. The price is that a usage error still needs a display or an offscreen platform, which the benchmark needs anyway.

Two inputs show the difference. With `--refresh-index 12`, the present code sets 12, runs every phase and prints a period of 13000 ms. The new code prints that `--refresh-index` takes a whole number from 0 to 9, not "12", followed by the usage, and returns 1. With `--refresh-index 4 --rounds 2`, both versions use index 4, fill `phases` with four entries and report 5000 ms.

One combination deserves a remark. `--phase --full-history` today sets the phase to 0 seconds and also turns the full history on, because the second loop finds the flag independently. In a single pass `--full-history` is the value of `--phase`, it is not a number, and the message says so. When an option is given twice, the last value still wins, as it does now.

A check of this program should pin down the exit code and the message for an unknown option, a trailing `--phase`, `--rounds 0`, `--phase 20s`, and the first index beyond each list, which is 10 for the refresh rate and 4 for the span. It should also confirm that the boundary values 9 and 3 are accepted, and that a plain run without options keeps 20 seconds, 3 rounds and the chart's own default span. The refusals return before the simulated controller starts, so those cases cost no warm-up.

@@ -8,12 +8,17 @@
 // "All"); --full-history fills the history's ring before the phases, as 36 hours of polls would. At
 // the end of the last open phase the chart is painted kTimedPaints times over, for the CPU time of
 // one paint. Run it on a display (xvfb-run -a).
+// An unknown option, a missing value or one out of range ends the program before it measures
+// anything: the figures always stand for the setup that was asked for.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,28 +47,86 @@
     double wallMs = 0;
 };
 
+struct BenchOptions {
+    int refreshIndex = kInitialRefreshRateIndex;
+    int phaseSeconds = 20;
+    int rounds = 3;
+    int spanIndex = -1;  // -1: the chart's own default
+    bool fullHistory = false;
+};
+
+// An option that takes a whole number, and the least and greatest it may be.
+struct IntOption {
+    const char* name;
+    int BenchOptions::*value;
+    int min;
+    int max;
+};
+
+// The phase timer takes its period in milliseconds, as an int.
+constexpr int kMaxPhaseSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr IntOption kIntOptions[] = {
+    {"--refresh-index", &BenchOptions::refreshIndex, 0, kRefreshRateCount - 1},
+    {"--phase", &BenchOptions::phaseSeconds, 1, kMaxPhaseSeconds},
+    {"--rounds", &BenchOptions::rounds, 1, std::numeric_limits<int>::max()},
+    {"--span-index", &BenchOptions::spanIndex, 0, static_cast<int>(std::size(kChartSpans)) - 1},
+};
+
+constexpr const char* kUsage =
+    "usage: vexlo-bench-chart [--refresh-index K] [--phase SECONDS] [--rounds N]\n"
+    "                         [--full-history] [--span-index K]\n";
+
+// The whole text as a number from min to max; false when it is anything else.
+bool ParseInt(const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments that QApplication left; false, with the reason on stderr, at the first
+// one that is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--full-history") == 0) {
+            options->fullHistory = true;
+            continue;
+        }
+        const IntOption* option =
+            std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                         [&](const IntOption& o) { return std::strcmp(name, o.name) == 0; });
+        if (option == std::end(kIntOptions)) {
+            std::fprintf(stderr, "vexlo-bench-chart: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vexlo-bench-chart: %s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!ParseInt(text, option->min, option->max, &(options->*option->value))) {
+            std::fprintf(stderr,
+                         "vexlo-bench-chart: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         name, option->min, option->max, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     wnd::QtWindowSystem windowSystem;
-    int refreshIndex = kInitialRefreshRateIndex;
-    int phaseSeconds = 20;
-    int rounds = 3;
-    int spanIndex = -1;
-    bool fullHistory = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--refresh-index") == 0)
-            refreshIndex = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--phase") == 0)
-            phaseSeconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--span-index") == 0)
-            spanIndex = std::atoi(argv[++i]);
-    }
-    for (int i = 1; i < argc; ++i)
-        fullHistory = fullHistory || std::strcmp(argv[i], "--full-history") == 0;
+    // After QApplication, which takes Qt's own options (-platform ...) out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     Simulation simulation;
     std::string error;
     if (!simulation.Start(true, &error)) {
@@ -75,7 +138,7 @@
     std::vector<Phase> phases;
     // Closed, open, open, closed, closed, open...: a cost that drifts with the time the program
     // has run (or with the machine's load) weighs the same on both sides.
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         phases.push_back({r % 2 != 0});
         phases.push_back({r % 2 == 0});
     }
@@ -90,8 +153,9 @@
     const auto startPhase = [&] {
         if (phases[current].chart) {
             tester()->OnSysCommand(IDM_CHART, 0);
-            if (spanIndex >= 0) {
-                tester()->m_chartDlg->GetWindow()->ComboSetCurSel(IDC_CHART_SPAN, spanIndex);
+            if (options.spanIndex >= 0) {
+                tester()->m_chartDlg->GetWindow()->ComboSetCurSel(IDC_CHART_SPAN,
+                                                                  options.spanIndex);
                 tester()->m_chartDlg->OnCbnSelchangeSpan();
             }
         }
@@ -122,13 +186,13 @@
         startPhase();
     });
     QTimer::singleShot(0, [&] {
-        if (fullHistory) bench::FillHistory(tester()->m_history);
-        tester()->GetWindow()->ComboSetCurSel(IDC_REFRESH_RATE, refreshIndex);
+        if (options.fullHistory) bench::FillHistory(tester()->m_history);
+        tester()->GetWindow()->ComboSetCurSel(IDC_REFRESH_RATE, options.refreshIndex);
         tester()->OnCbnSelchangeRefreshRate();
     });
     QTimer::singleShot(kWarmUpMs, [&] {
         startPhase();
-        phaseTimer.start(phaseSeconds * 1000);
+        phaseTimer.start(options.phaseSeconds * 1000);
     });
     app.InitInstance();
 
@@ -147,7 +211,7 @@
                 withWall / 1000, paintMs);
     std::printf(
         "poll every %d ms: without the chart %.2f ms CPU/s, with it %.2f ms CPU/s, ratio %.3f\n",
-        (refreshIndex + 1) * kRefreshRateStepMs, perSecondWithout, perSecondWith,
+        (options.refreshIndex + 1) * kRefreshRateStepMs, perSecondWithout, perSecondWith,
         perSecondWith / perSecondWithout);
     return 0;
 }
